StoreAddedVariant accepts definitions that CheckAddedVariantFile rejects once they are on disk. A factor that is NaN or too large for a float is written to .DOD, and so is a variant number that skips past B + A + 1. The job then fails its check at the next load. A number at or below B is worse, because the sums replace a base variant's results. Such definitions should be refused with an error message that says what is wrong, leaving the files untouched. ComputeAddedVariants should likewise return an error for a base variant number. Existing refusals keep their texts.

StoreAddedVariant checks two things today: every component must lie in 1..B, and at least one factor must differ from 0 after conversion to float. Everything else in the definition is taken on trust. CheckAddedVariantFile applies a stricter rule to the same records when they come back from disk: the factor must be finite, the component must lie in 1..B and the variant must lie in B + 1..B + A. The store can therefore write a file that the check refuses.

The factor is the simplest case. The present filter keeps a line when static_cast<float>(c.factor) != 0.0f. NaN compares unequal to 0, so a component with a NaN factor passes and becomes a record. A factor of 1e39 is finite as a double but exceeds the float range, so on the usual platforms it becomes infinity and passes as well. CheckAddedVariantFile later fails std::isfinite on that record and shows its number.

The variant number has no check at all. Take B = 3 and A = 1, so the valid numbers are 4 for a redefinition and 5 for a new variant. With 6, isNew is true because 6 > 4, and the records carry variant 6. The count presumably grows by one, which gives A = 2 and last = 5 in the check. The record with variant 6 then fails r.variant > last.

A number at or below B does more harm. With the same counts and variant 2, isNew is false, so the call is treated as a redefinition. The comment above ComputeAddedVariants already says that the variant must lie above B, or the write would replace a base block, but nothing in its first lines enforces that. The base results are the source of every added variant, so probably only a new run of the solver brings them back.

The check's failure has a wide effect, because model loading returns early when CheckAddedVariantFile gives false. One bad factor in one definition therefore cuts short the loading of the whole job, long after the user entered it. The right moment to object is when the definition is stored, while the user can still correct it.

I want the two sides to share their rules instead of keeping two lists of conditions that can drift apart. isBaseVariant, isStorableFactor and lastVariant state them once. The check uses them for the records it reads, and definitionFault uses them for a definition that is about to be written. The one intended difference is the upper limit: a definition may name lastVariant(h) + 1, since that is how a new variant arrives, while a record on disk may not.

An alternative is to repair the input: drop a non-finite factor as a zero one is dropped, or move an excessive number down to B + A + 1. I reject both. Dropping a factor stores a combination that the user did not define, and changing the number hides a mistake in the caller. Another way is to write the files, run the check on them and roll back, but that is far heavier than testing a few numbers first.

isStorableFactor tests the double before any conversion, because converting an out-of-range double to float is not well defined by the language itself. It compares std::abs(factor) with the largest float, and the comparison is false for NaN and for infinity, so one expression covers all three cases. For a factor that is already a float, as in the check, the condition is equivalent to std::isfinite. A double slightly above the largest float is refused even if rounding would bring it back to that value, which is of no practical concern for a load factor.

The order inside definitionFault matters for the messages. Components come first, then factors, then the test for at least one term, and the variant number last. The two old refusals thus keep their texts whenever they apply today: a component outside 1..B still gives its own message even if another component has a NaN factor, and an empty definition still gives "Nie zdefiniowano nowego wariantu" whatever its number. The new messages appear just for definitions that pass both old tests.

The rule for dropping a zero factor is now needed in two places, once to decide whether anything is defined and once to build the lines. I put it into addsTerm so that the two cannot disagree. Its meaning stays: 1e-50 becomes 0 as a float and is dropped. The float conversion in addsTerm is safe, because definitionFault has rejected unstorable factors before it calls addsTerm, and StoreAddedVariant builds its lines after that.

In StoreAddedVariant the fault is asked for right after v is set, so a refusal returns before any file is read or written and before the header can change. The result is DefinitionResult::Refused, which callers know already: the window switches on the result and the benchmark compares it with Stored. The local base has no further use there and goes. isNew keeps its condition, but when it is true, v can now be nothing but B + A + 1.

ComputeAddedVariants gets its own guard, because model loading calls it directly with h.schemeCount + k. For k from 1 upwards, which is probably how that loop runs, nothing changes. A number at or below B now returns Status::invalid before any factor is read. I keep this to the lower limit, since that is the one that protects base results, and the number above B + A is already stopped in the store. The comment changes from a demand on the caller to a statement of what the function does.

With the new lines, B = 3, A = 1 and variant 6 give "Numer 6 nie jest numerem wariantu dodanego (4..5)". Variant 2 gives the same text with its own number. Components 1 with 1.5 and 2 with NaN give "Nieprawidłowy mnożnik składnika 2", and so does 1e39 in place of NaN. Variants 4 and 5 with ordinary factors are stored as before. The sum in lastVariant stays in 64 bits, so a damaged header still cannot overflow it.

A test should store definitions with NaN, infinity and 1e39, and with variants 0, B and B + A + 2, and expect Refused, one error message and unchanged bytes in .DOD, .WAR and the header. The result files should be compared too for the number B, because that is where base results would be lost. It should also confirm that B + A + 1 and an existing added number are stored and that CheckAddedVariantFile accepts the outcome. A direct call of ComputeAddedVariants with B should return an error of kind Invalid.

@@ -2,6 +2,7 @@
  * Keeps user-defined load variants in step across a job's files: checks, stores, deletes, lists
  * and computes them. A definition is turned into new .DOD, .WAR and header contents that go to
  * disk in one commit, and the result blocks are then summed with the factors read back from .DOD.
+ * A definition that the check of .DOD would reject is refused before any file is touched.
  * The header in memory changes after a successful commit, so a failed one leaves it as it was.
  * Added variants are numbered from B + 1, after the B base variants, and their sums read base
  * blocks alone, so they can be recomputed in any order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/core/number_format.h"
 #include "jobfiles/bound_files.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kNameLength = 40;
+
+// The highest variant number in use, B + A. The sum is formed in 64 bits so that large counts in a
+// damaged header cannot overflow.
+std::int64_t lastVariant(const TJobHeaderRec& h) { return std::int64_t{h.schemeCount} + h.addedVariantCount; }
+
+bool isBaseVariant(const TJobHeaderRec& h, std::int32_t number) { return number >= 1 && number <= h.schemeCount; }
+
+// Whether .DOD can hold the factor, which it keeps as a float. The comparison is false for NaN and
+// for infinities, and also for a finite double such as 1e39 that no float can represent.
+bool isStorableFactor(double factor) {
+  return std::abs(factor) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The test is made on the value as it will be stored: 1e-50 is not 0 as a double but becomes 0 as a
+// float, and is dropped.
+bool addsTerm(const AddedComponent& c) { return static_cast<float>(c.factor) != 0.0f; }
+
+// What keeps a definition from being stored, as the text to show; empty when it can be stored. The
+// limits are those CheckAddedVariantFile sets for the records, except that the number after the
+// last one is allowed, for a new variant.
+std::string definitionFault(const TJobHeaderRec& h, const AddedVariantDefinition& definition) {
+  // A component beyond the base variants would be stored and add nothing.
+  for (const AddedComponent& c : definition.components)
+    if (!isBaseVariant(h, c.component))
+      return "Składnik " + std::to_string(c.component) + " nie jest wariantem bazowym (1.." +
+             std::to_string(h.schemeCount) + ")";
+  for (const AddedComponent& c : definition.components)
+    if (!isStorableFactor(c.factor)) return "Nieprawidłowy mnożnik składnika " + std::to_string(c.component);
+  if (std::none_of(definition.components.begin(), definition.components.end(), addsTerm))
+    return "Nie zdefiniowano nowego wariantu";
+  // A number up to B would overwrite a base variant, and one past the next free number would leave
+  // a gap. With B = 3 and A = 1 the numbers 4 and 5 are allowed.
+  const std::int64_t next = lastVariant(h) + 1;
+  if (definition.variant <= h.schemeCount || definition.variant > next)
+    return "Numer " + std::to_string(definition.variant) + " nie jest numerem wariantu dodanego (" +
+           std::to_string(std::int64_t{h.schemeCount} + 1) + ".." + std::to_string(next) + ")";
+  return {};
+}
 
 // Factor of each base variant 1..B (index c - 1) in added variant v.
 Result<std::vector<double>> componentFactors(const ResultsState& state, std::int32_t variant) {
@@ -89,14 +129,14 @@
     showError(ui, file, "Brak rekordów");
     return false;
   }
-  // The sum is formed in 64 bits so that large counts in a damaged header cannot overflow. With B
-  // = 3 and A = 2 the valid variants are 4 and 5, the valid components 1 to 3.
-  const std::int64_t base = h.schemeCount, last = std::int64_t{h.schemeCount} + h.addedVariantCount;
+  // With B = 3 and A = 2 the valid variants are 4 and 5, the valid components 1 to 3.
+  const std::int64_t last = lastVariant(h);
   for (std::size_t k = 0; k < records->size(); ++k) {
     const TAddedVariantRec& r = (*records)[k];
     // A single NaN or infinite factor would spread into every sum it multiplies. The first bad
     // record ends the check and is shown by its number counted from 1.
-    if (!std::isfinite(r.factor) || r.component < 1 || r.component > base || r.variant <= base || r.variant > last) {
+    if (!isStorableFactor(r.factor) || !isBaseVariant(h, r.component) || r.variant <= h.schemeCount ||
+        r.variant > last) {
       showError(ui, file, "Rekord " + std::to_string(k + 1));
       return false;
     }
@@ -104,12 +144,14 @@
   return true;
 }
 
-// `variant` must lie above B, or the write would replace a base block. A quantity whose count is 0
-// is skipped without opening its file. An error returns at once, so files earlier in the order may
-// already hold the new block; running again is enough to redo them, as the base blocks are
-// unchanged.
+// A `variant` at or below B is an error, as the write would replace a base block. A quantity whose
+// count is 0 is skipped without opening its file. An error returns at once, so files earlier in the
+// order may already hold the new block; running again is enough to redo them, as the base blocks
+// are unchanged.
 Status ComputeAddedVariants(const ResultsState& state, std::int32_t variant) {
   const TJobHeaderRec& h = state.JobHeader;
+  if (variant <= h.schemeCount)
+    return Status::invalid("Wariant " + std::to_string(variant) + " nie jest wariantem dodanym");
   auto factorsOrError = componentFactors(state, variant);
   if (!factorsOrError) return factorsOrError.status();
   const std::vector<double>& factor = *factorsOrError;
@@ -190,26 +232,17 @@
                                    const AddedVariantDefinition& definition) {
   TJobHeaderRec& h = state.JobHeader;
   const std::int32_t v = definition.variant;
-  const std::int32_t base = h.schemeCount;
+  // Asked before any file is read or written, so a refusal leaves the job as it was.
+  if (const std::string fault = definitionFault(h, definition); !fault.empty()) {
+    showError(context.ui, fault);
+    return DefinitionResult::Refused;
+  }
   // Decided before the header changes, because it selects between appending a .WAR record and
-  // renaming one, and whether A grows.
+  // renaming one, and whether A grows. A new variant is always number B + A + 1 here.
   const bool isNew = v > state.variantCount();
-  // A component beyond the base variants would be stored and add nothing.
+  std::vector<TAddedVariantRec> lines;
   for (const AddedComponent& c : definition.components)
-    if (c.component < 1 || c.component > base) {
-      showError(context.ui, "Składnik " + std::to_string(c.component) + " nie jest wariantem bazowym (1.." +
-                                std::to_string(base) + ")");
-      return DefinitionResult::Refused;
-    }
-  std::vector<TAddedVariantRec> lines;
-  // The test is made on the value as it will be stored: 1e-50 is not 0 as a double but becomes 0
-  // as a float, and is dropped.
-  for (const AddedComponent& c : definition.components)
-    if (static_cast<float>(c.factor) != 0.0f) lines.push_back({v, c.component, static_cast<float>(c.factor)});
-  if (lines.empty()) {
-    showError(context.ui, "Nie zdefiniowano nowego wariantu");
-    return DefinitionResult::Refused;
-  }
+    if (addsTerm(c)) lines.push_back({v, c.component, static_cast<float>(c.factor)});
 
   std::vector<TAddedVariantRec> dod;
   if (h.addedVariantCount > 0) {
